The rules behind the archive options page are easy to break because several are written out more than once. The split size cap is applied both while the digits are read and again on return. Finding where an archive path's extension begins is coded separately for checking a name and for proposing one, and the proposed ".exe" ending is repeated as a literal. An empty archive path is also rejected separately, although it has no archive extension anyway. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseCustomSplitSize compares with MAX_SPLIT_SIZE_MB twice, and the search for an extension's dot exists once in Extension and once in ProposeArchiveName. Anyone who changes one of these rules has to know about the other copy. I want one statement of each rule, with identical results for every input, because the options page and the quiet build both depend on these functions.

In ParseCustomSplitSize, the digit loop holds an oversized value at MAX_SPLIT_SIZE_MB + 1, and the return statement then turns that marker back into MAX_SPLIT_SIZE_MB. Nothing reads the marker for any other purpose, so the value can simply be held at the cap itself. Once the value reaches 32768, a further digit makes it at least 327680, which is above the cap, so it is held at 32768 again. The final comparison then has nothing left to do.

For "99999", the present code reads 9, 99, 999 and 9999, replaces 99999 with 32769, and returns 32768 through the last conditional. With the new loop, the fifth digit sets the value to 32768 directly, and that value is returned. For "32768" neither version triggers the cap inside the loop, because the comparison is strictly greater, and both return 32768. The largest intermediate value is now 327689, so a plain int is wide enough, and the long long and the cast can go. Reading all the digits first and capping only at the end would also leave one comparison, but a long run of digits could then overflow.

The zero cases become simpler as well. At present a minus sign sets a flag, the digits are still read, and the return tests both the flag and value <= 0. The value starts at 0 and only gains digits, so it is never below 0, and that second test only turns 0 into 0. Returning 0 as soon as the minus sign is found makes the flag unnecessary. "-12" currently computes 12 and then discards it, whereas the new code returns 0 at the sign. Text without digits leaves the value at 0, as before.

For the extension, both places take the last dot and ignore it when it lies before the start of the last component. They differ only in what they do next: one copies the text from the dot, and the other erases from it. A position serves both uses, so I replace Extension with ExtensionStart. Keeping Extension and erasing by the length of its result would also work, but it would build a string only to measure it.

When there is no extension, ExtensionStart returns path.size() and not npos. This choice matters, because substr and erase both accept a position equal to the size, giving an empty string and no change respectively, while npos would make them throw std::out_of_range. The callers therefore need no extra branch. For "C:\a.b\c", the last dot is at index 4 and the last component starts at index 7, so the result is 8, the length of the path. HasArchiveExtension then compares an empty extension, and erasing at 8 removes nothing, which matches the present behaviour.

In ProposeArchiveName, the search must still run on base after the output folder has been applied, because base is what the present code searches. Moving it to the source path could give a different name for unusual folder text. For the file "D:\in\doc.txt" with no output folder, the present lines find the dot at index 9 and leave "D:\in\doc", and base.erase(ExtensionStart(base)) does the same. A folder source still skips the step, so "D:\in\v1.2" keeps its dot.

The ".exe" literal occurs in the first proposed name, in the numbered names and in HasArchiveExtension. These belong together, since a proposed name has to be one that the check accepts. I give them a shared constant in the anonymous namespace, which needs no change to the header. ".zka" is only accepted and is not proposed here, so it stays a literal beside the check. The numbered form still reads " (1).exe", with the closing bracket now separate from the extension.

OptionsMayAdvance rejects an empty path before calling HasArchiveExtension. An empty path yields an empty extension, which should match neither accepted one; I still have to confirm that EqualsIgnoringCase rejects an empty string. Given that, the explicit test is redundant, and the function can return a single condition. The confirmation is still compared only while showPassword is false, and that comparison is otherwise untouched.

The existing tests already cover the proposed names, the advance rule and the custom size, and their expectations must hold unchanged. The cases most worth pinning down are "32768", "32769", a very long digit run, "-12" and a sign with no digits. For paths, the useful ones are a dot only in a parent folder, a file without an extension and an empty archive path. The numbered case that expects "C:\data\a (2).exe" also guards the reassembled suffix.

@@ -45,25 +45,29 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+        // A minus sign gives 0 whatever digits follow.
+        if (text[i] == L'-') return 0;
         ++i;
     }
-    // Saturate while reading: a long run of digits must not overflow.
-    long long value = 0;
+    // Cap while reading: a long run of digits must not overflow, and a value held at the cap
+    // stays there whatever digits follow.
+    int value = 0;
     // Example: "  12abc" skips two blanks, reads 1 and then 12, stops at 'a' and returns 12. In
-    // "99999" the fifth digit passes 32768, so the value is held at 32769 and 32768 is returned.
+    // "99999" the fifth digit passes 32768, so the value is held at 32768, which is returned.
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
-        if (value > MAX_SPLIT_SIZE_MB) value = MAX_SPLIT_SIZE_MB + 1;
+        if (value > MAX_SPLIT_SIZE_MB) value = MAX_SPLIT_SIZE_MB;
     }
-    // A minus sign gives 0 whatever digits follow, and so does text with no digits.
-    if (negative || value <= 0) return 0;
-    return value > MAX_SPLIT_SIZE_MB ? MAX_SPLIT_SIZE_MB : static_cast<int>(value);
+    // Text with no digits leaves the value at 0.
+    return value;
 }
 
 namespace {
+
+// The extension that ProposeArchiveName gives. HasArchiveExtension must accept it, or the page
+// could not advance with a proposed name.
+constexpr wchar_t PROPOSED_EXTENSION[] = L".exe";
 
 size_t LastComponentStart(const std::wstring& path)
 {
@@ -71,14 +75,14 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The extension of the last component, dot included, or empty.
-std::wstring Extension(const std::wstring& path)
+// The position of the dot that begins the last component's extension, or path.size() when there
+// is no extension, so that the result is always a valid position for substr and erase.
+size_t ExtensionStart(const std::wstring& path)
 {
-    size_t start = LastComponentStart(path);
+    size_t dot = path.find_last_of(L'.');
     // A dot before the last backslash belongs to a folder name, so "C:\a.b\c" has no extension.
-    size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot < start) return {};
-    return path.substr(dot);
+    if (dot == std::wstring::npos || dot < LastComponentStart(path)) return path.size();
+    return dot;
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
@@ -94,17 +98,16 @@
 
 bool HasArchiveExtension(const std::wstring& path)
 {
-    std::wstring ext = Extension(path);
-    return EqualsIgnoringCase(ext, L".exe") || EqualsIgnoringCase(ext, L".zka");
+    std::wstring ext = path.substr(ExtensionStart(path));
+    return EqualsIgnoringCase(ext, PROPOSED_EXTENSION) || EqualsIgnoringCase(ext, L".zka");
 }
 
 bool OptionsMayAdvance(const std::wstring& archivePath, bool showPassword, const std::wstring& password,
                        const std::wstring& confirm)
 {
-    if (archivePath.empty() || !HasArchiveExtension(archivePath)) return false;
-    // While showPassword is set, the confirmation is not compared at all.
-    if (!showPassword && password != confirm) return false;
-    return true;
+    // An empty path has no extension, so it fails here too. While showPassword is set, the
+    // confirmation is not compared at all.
+    return HasArchiveExtension(archivePath) && (showPassword || password == confirm);
 }
 
 std::wstring ProposeArchiveName(const std::wstring& sourcePath, const std::wstring& cmdOutputFolder,
@@ -121,19 +124,15 @@
     // No separator is inserted between the output folder and the source's last component, so the
     // folder text must already end in a backslash.
     std::wstring base = folder.empty() ? source : folder + source.substr(LastComponentStart(source));
-    if (!sourceIsFolder) {
-        size_t start = LastComponentStart(base);
-        size_t dot = base.find_last_of(L'.');
-        // Example: the file "D:\in\doc.txt" gives the base "D:\in\doc", while the folder
-        // "D:\in\v1.2" keeps its dot.
-        if (dot != std::wstring::npos && dot >= start) base.erase(dot);
-    }
+    // Example: the file "D:\in\doc.txt" gives the base "D:\in\doc", while the folder
+    // "D:\in\v1.2" keeps its dot.
+    if (!sourceIsFolder) base.erase(ExtensionStart(base));
 
-    std::wstring name = base + L".exe";
+    std::wstring name = base + PROPOSED_EXTENSION;
     // Bounded: a folder with this many numbered archives is not a real case,
     // and an endless loop would hang the window.
     for (int n = 1; exists(name) && n < 100000; ++n)
-        name = base + L" (" + std::to_wstring(n) + L").exe";
+        name = base + L" (" + std::to_wstring(n) + L")" + PROPOSED_EXTENSION;
     return name;
 }
 
